Dust specks are filled with raw pixel values made for screens of three or four bytes a pixel. On a 16-bit screen only the low 16 bits are stored, so the cyan and light blue specks come out white or pale violet. On a palette screen they fall on an arbitrary entry. Support these screens by showing the specks there in their intended shades. Wider screens must keep today's exact pixels.

Each `DustGroup` carries a `pixel` that goes to `fillRawRect` unchanged. That function stores the raw value in the surface's own pixel size, and in a 16-bit mode it keeps only the low 16 bits. The comment on `pixel` says the value is in the screen's own format, but values such as 0xff00ffff and 0xff00ddff are plainly an opaque alpha byte followed by red, green and blue. They only mean what they say when a pixel has room for three full colour bytes.

Two values show the effect on a screen with 5 red, 6 green and 5 blue bits. Today 0xff00ffff is cut to 0xffff, which sets every bit and gives white instead of cyan. 0xff00ddff is cut to 0xddff, which reads as red 27 of 31, green 47 of 63 and blue 31 of 31, a pale violet. With the colour converted for the surface, the first becomes 0x07ff and the second 0x06ff. Both have no red and full blue, and their greens are 63 and 55, so the two groups also stay distinct. On a palette screen both values end in the byte 0xff, so today both groups land on entry 255, whatever colour it holds. The conversion picks the nearest palette colour instead.

SDL already does this conversion in `SDL_MapRGB`, which handles both packed and palette formats, so I split the raw value into its three channels and let SDL map them. A second column of 16-bit values in the group table would be the obvious alternative, but it would fix one channel layout: 5-5-5 and 5-6-5 screens need different values, and a palette screen can't be served by a constant at all.

I don't map on every screen. On a 32-bit surface without an alpha mask, `SDL_MapRGB` leaves the top byte at zero, so 0xff00ffff would be stored as 0x0000ffff. That looks the same but changes the stored bits, and anything that compares raw pixels would notice. Surfaces with more than two bytes a pixel therefore keep the table's value as it is. The conversion belongs at the fill, inside the branch that has already checked `screenSurface` for null, because it needs the surface's format. Doing it there also means that a change of video mode takes effect on the next fill, with no stored colour to refresh. The cost is one mapping per drawn speck, which is small for the few specks there are.

The speck's position, its rectangle and the even-frame rule don't depend on the colour, so they stay as they are. A test should put a live speck of the first group on a 5-6-5 surface, run an even frame and expect 0x07ff at its place, then do the same for the second group and expect 0x06ff. A 32-bit surface should still hold exactly 0xff00ffff for the first group. An 8-bit surface whose palette contains cyan somewhere other than entry 255 would cover the palette case.

@@ -26,8 +26,20 @@
   const PointF* delta;
   float factor;
   bool evenFramesOnly;
-  uint32_t pixel;  // raw, in the screen's own format
+  uint32_t pixel;  // 0xAARRGGBB; stored raw where a pixel has three or four bytes
 };
+
+// The value to store for a group's pixel on a surface of this format. Three and four bytes a pixel
+// take it unchanged, the alpha byte included as far as it fits. In one or two bytes the raw value
+// would lose its upper channels (0xff00ffff would become 0xffff, white), so there the colour is
+// converted: to the format's own channel layout, or to the nearest entry of its palette.
+uint32_t dustPixelFor(const SDL_PixelFormat* format, uint32_t pixel) {
+  if (format->BytesPerPixel > 2) return pixel;
+  Uint8 red = Uint8((pixel >> 16) & 0xffu);
+  Uint8 green = Uint8((pixel >> 8) & 0xffu);
+  Uint8 blue = Uint8(pixel & 0xffu);
+  return SDL_MapRGB(format, red, green, blue);
+}
 
 const DustGroup dustGroups[] = {
     {0, &scrollDeltaDiv15, 1.0f, true, 0xff00ffffu},   {3, &scrollDeltaDiv12, 1.0f, false, 0xff00ddffu},
@@ -76,7 +88,9 @@
     if ((!group.evenFramesOnly || frameParity == 0) && screenSurface != nullptr) {
       // The fill clips the rectangle it is given; the speck keeps its own.
       SDL_Rect fill = {speck.x, speck.y, speck.width, speck.height};
-      fillRawRect(screenSurface, &fill, group.pixel);
+      // Converted at each fill, so that a switch of the video mode needs no other step here.
+      uint32_t pixel = dustPixelFor(screenSurface->format, group.pixel);
+      fillRawRect(screenSurface, &fill, pixel);
     }
     // Tested after the fill; a freed speck gets its new place in the next call and moves from the
     // one after.
